HttpGet promises that when one of the caller's callbacks throws, the transfer ends and EHttpFailure is raised with the error's text. Cancelled does not get this treatment. If it throws between waits, the raw exception leaves HttpGet. If it throws while body data is being written, the exception passes through libcurl. An error from Cancelled should end the transfer the way an error from Progress, Connected, Disconnected or IdleWait does. The wait loop, where much of this is decided, should also be readable apart from the request setup. Time-outs, messages and results otherwise stay as they are.

The contract for THttpCallbacks is stated in the header: everything is called on the calling thread, a callback may throw, and the transfer then ends with an EHttpFailure of kind Other that carries the error's text. The transfer state already has the tool for this. Guard runs a call, catches whatever it raises, stores the first error in HandlerError and returns false. Progress, Connected, Disconnected and IdleWait all go through it.

Cancelled is the exception. It is called directly in two places: at the end of WriteCallback, after the progress report, and in the wait loop of HttpGet, after an idle poll. Both places test the function for being set and then call it in the same condition, with no Guard around it. Cancelled probably looked harmless because it only returns a bool, but it is a std::function supplied by the caller, and the contract makes no exception for it.

The two places fail differently. In the wait loop, an exception from Cancelled unwinds out of HttpGet as whatever type the caller threw. The handles are still cleaned up by their destructor, but a caller that catches EHttpFailure does not catch this error. In WriteCallback it is worse, because the frame above is libcurl's. A C library is not written to be unwound, so libcurl may be left halfway through a call on a handle that the destructor then removes and cleans up.

Take a body chunk of 4096 bytes and a Cancelled callback that throws std::runtime_error with the text "stop file unreadable". Today the chunk is written, Progress runs under Guard, and then the exception leaves WriteCallback straight into libcurl. With the change, Guard stores the exception, WriteCallback returns 0, and libcurl ends the transfer in its normal way for a refused write. HttpGet then has HandlerError set and can raise EHttpFailure with "stop file unreadable", just as it does when Progress throws.

Now take the same callback on a connection that delivers nothing. MultiPoll returns with ready at 0, the loop asks Cancelled, and today the std::runtime_error escapes from HttpGet. With the change, the error is stored, the loop ends without a libcurl result, and the same EHttpFailure follows once the handles are closed. Both situations then give the caller one kind of error, whatever the server happened to be doing at that moment.

The smallest fix would be to wrap each of the two calls in a Guard lambda. I prefer not to, because the call has to produce an answer as well as survive an error, so each place would need a local bool, a lambda and two tests. Instead I give the transfer state a CancelAsked member. It asks the question under Guard, records the answer in CutOff, and returns true when the answer is yes or when asking raised an error. Either way, the right reaction at both places is to stop.

Assigning the answer to CutOff rather than only ever setting it to true is safe. WriteCallback and the loop both stop as soon as CutOff is true, so CancelAsked is not reached with an earlier yes that a later no could overwrite. If the question throws, the assignment never happens, CutOff stays false, and HandlerError is what describes the stop.

The other callbacks repeat a pattern as well: test whether the std::function is set, then run it in a Guard lambda. I add a small Notify member that does both and returns false only when the handler raised an error. With it, the progress report, the connect event, the disconnect event and the idle wait are each one short call. An unset callback still counts as success, so PrereqCallback still returns CURL_PREREQFUNC_OK when Connected is not given. One small difference is that Clamp32 is now evaluated for the progress arguments even when Progress is unset, which has no effect beyond two trivial conversions.

The second half of the work is the loop itself. It sits in the middle of HttpGet, between adding the easy handle and reading CURLINFO_OS_ERRNO, and it communicates with the rest through result, done and several break statements. That is where the unguarded Cancelled call is easy to miss. I move the loop into a function called Drive, which takes the multi handle and the transfer state. Settings and callbacks are already reachable from that state, so no further parameters are needed.

Drive returns std::optional<CURLcode>. A value means that libcurl reported CURLMSG_DONE, and an empty optional means that something stopped the transfer first. This replaces the done flag, which had to be kept in step with result by hand. HttpGet copies the value into result and reads the system error and the redirect target only when there is one, the same condition as before. When libcurl finishes because a callback returned 0, there is still a value, and the flags in the transfer state still explain why.

The order of the tests inside the loop matters, so I keep it. After an idle poll, the order is IdleWait when the slice has passed, then the cancel question, then the silence time-out, then Paced. After a poll with activity, only Paced is tested. Both branches end in the same Paced call today, so Drive can share one call after the if and else. The silence test must go on taking a fresh Clock::now(), because IdleWait runs the caller's code and can take a while.

The silence message currently converts IdleTimeout to seconds with its own duration_cast, and Paced is given the settings separately. A Seconds helper taking milliseconds and returning a double is already used for the deadline and rate messages, so Drive uses it for NoData too. An IdleTimeout of 1500 ms comes out as 1.5 in the text either way.

I considered also asking Cancelled after polls that report activity. That would change how often the callback runs and when a transfer can be cut off, which is a separate decision from handling its errors. The existing frequency therefore stays: once per written body chunk and once per idle poll. Callers such as the updater pass their callbacks to HttpGet as before, and a Cancelled that never throws sees the same behaviour.

Tests should pin down the two throwing cases separately: a Cancelled that throws once body data has arrived, and one that throws while the server stays silent. Both should expect EHttpFailure of kind Other with the thrown text, and a Disconnected event if a connection had been made. A third case should have Cancelled return true and expect CutOff with nothing raised, since that path now shares its code with the error path. A transfer with no callbacks set at all is also worth covering, because Notify and CancelAsked now carry the tests for unset functions.

@@ -146,6 +146,19 @@
                 HandlerError = std::current_exception();
             return false;
         }
+    }
+
+    // Calls one of the caller's handlers, when it is set; false when it raised an error.
+    template <typename Handler, typename... Args> bool Notify(const Handler& handler, Args... args)
+    {
+        return !handler || Guard([&] { handler(args...); });
+    }
+
+    // Asks the caller whether to stop; true when the answer is yes or asking raised an error.
+    bool CancelAsked()
+    {
+        const bool answered = Guard([this] { CutOff = Callbacks->Cancelled && Callbacks->Cancelled(); });
+        return !answered || CutOff;
     }
 };
 
@@ -246,12 +259,8 @@
     t.BodyBytes += length;
 
     // A progress report: the caller's handler, then the cancel test.
-    if (t.Callbacks->Progress && !t.Guard([&] { t.Callbacks->Progress(Clamp32(t.Declared), Clamp32(t.BodyBytes)); }))
+    if (!t.Notify(t.Callbacks->Progress, Clamp32(t.Declared), Clamp32(t.BodyBytes)) || t.CancelAsked())
         return 0;
-    if (t.Callbacks->Cancelled && t.Callbacks->Cancelled()) {
-        t.CutOff = true;
-        return 0;
-    }
     return bytes;
 }
 
@@ -266,7 +275,7 @@
     t.ConnectedSocket = socket;
     t.Connected = true;
     t.EverConnected = true;
-    if (t.Callbacks->Connected && !t.Guard([&] { t.Callbacks->Connected(); }))
+    if (!t.Notify(t.Callbacks->Connected))
         return CURL_PREREQFUNC_ABORT;
     return CURL_PREREQFUNC_OK;
 }
@@ -286,8 +295,7 @@
     if (wasConnected) {
         t.Connected = false;
         t.ConnectedSocket = CURL_SOCKET_BAD;
-        if (t.Callbacks->Disconnected)
-            t.Guard([&] { t.Callbacks->Disconnected(); });
+        t.Notify(t.Callbacks->Disconnected);
     }
     return result;
 }
@@ -340,6 +348,63 @@
     return true;
 }
 
+// Drives the transfer until libcurl is done with it or something stops it. Gives libcurl's
+// result, or none when the transfer was stopped first; its state then tells why.
+std::optional<CURLcode> Drive(CURLM* multi, TTransfer& t)
+{
+    const THttpSettings& settings = *t.Settings;
+    const auto started = Clock::now();
+    auto idleSince = started;
+    // The minimum rate is measured over whole windows from the start.
+    auto windowStart = started;
+    qint64 windowBytes = 0;
+    for (;;) {
+        int running = 0;
+        const CURLMcode performed = Curl().MultiPerform(multi, &running);
+        if (performed != CURLM_OK) {
+            t.Abort = QString::fromUtf8(Curl().MultiStrerror(performed));
+            return std::nullopt;
+        }
+        std::optional<CURLcode> result;
+        int queued = 0;
+        while (CURLMsg* message = Curl().MultiInfoRead(multi, &queued)) {
+            if (message->msg == CURLMSG_DONE)
+                result = message->data.result;
+        }
+        if (result || t.Stopped())
+            return result;
+
+        int ready = 0;
+        const CURLMcode polled = Curl().MultiPoll(multi, nullptr, 0, kPollMs, &ready);
+        if (polled != CURLM_OK) {
+            t.Abort = QString::fromUtf8(Curl().MultiStrerror(polled));
+            return std::nullopt;
+        }
+        const auto now = Clock::now();
+        if (ready > 0) {
+            idleSince = now;
+        } else {
+            // An idle wait: keep the window alive, and see whether the user cancelled, also on
+            // a connection that delivers nothing at all.
+            if (now - idleSince >= kIdleWaitSlice) {
+                idleSince = now;
+                if (!t.Notify(t.Callbacks->IdleWait))
+                    return std::nullopt;
+            }
+            if (t.CancelAsked())
+                return std::nullopt;
+            if (t.EverConnected && Clock::now() - t.LastActivity >= settings.IdleTimeout) {
+                t.Abort = HttpMessages::NoData.arg(Seconds(settings.IdleTimeout));
+                return std::nullopt;
+            }
+        }
+        // A server that trickles is bounded by the deadline and the rate, not the silence
+        // time-out, which each byte resets.
+        if (!Paced(t, settings, started, windowStart, windowBytes))
+            return std::nullopt;
+    }
+}
+
 QString HandlerMessage(const std::exception_ptr& error)
 {
     try {
@@ -389,7 +454,6 @@
     t.Callbacks = &callbacks;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     CURLcode result = CURLE_OK;
-    bool done = false;
     long osError = 0;
     QString redirectTarget;
     {
@@ -445,63 +509,8 @@
             throw EHttpFailure(EHttpFailure::TKind::Other, 0, QStringLiteral("The HTTP client could not be started."));
         h.Added = true;
 
-        const auto started = Clock::now();
-        auto idleSince = started;
-        // The minimum rate is measured over whole windows from the start.
-        auto windowStart = started;
-        qint64 windowBytes = 0;
-        for (;;) {
-            int running = 0;
-            const CURLMcode performed = Curl().MultiPerform(h.Multi, &running);
-            if (performed != CURLM_OK) {
-                t.Abort = QString::fromUtf8(Curl().MultiStrerror(performed));
-                break;
-            }
-            int queued = 0;
-            while (CURLMsg* message = Curl().MultiInfoRead(h.Multi, &queued)) {
-                if (message->msg == CURLMSG_DONE) {
-                    result = message->data.result;
-                    done = true;
-                }
-            }
-            if (done || t.Stopped())
-                break;
-
-            int ready = 0;
-            const CURLMcode polled = Curl().MultiPoll(h.Multi, nullptr, 0, kPollMs, &ready);
-            if (polled != CURLM_OK) {
-                t.Abort = QString::fromUtf8(Curl().MultiStrerror(polled));
-                break;
-            }
-            const auto now = Clock::now();
-            if (ready > 0) {
-                idleSince = now;
-                // A server that trickles is bounded by the deadline and the rate, not the
-                // silence time-out, which each byte resets.
-                if (!Paced(t, settings, started, windowStart, windowBytes))
-                    break;
-                continue;
-            }
-            // An idle wait: keep the window alive, and see whether the user cancelled, also on a
-            // connection that delivers nothing at all.
-            if (now - idleSince >= kIdleWaitSlice) {
-                idleSince = now;
-                if (callbacks.IdleWait && !t.Guard([&] { callbacks.IdleWait(); }))
-                    break;
-            }
-            if (callbacks.Cancelled && callbacks.Cancelled()) {
-                t.CutOff = true;
-                break;
-            }
-            if (t.EverConnected && Clock::now() - t.LastActivity >= settings.IdleTimeout) {
-                const auto seconds = std::chrono::duration_cast<std::chrono::duration<double>>(settings.IdleTimeout);
-                t.Abort = HttpMessages::NoData.arg(seconds.count());
-                break;
-            }
-            if (!Paced(t, settings, started, windowStart, windowBytes))
-                break;
-        }
-        if (done) {
+        if (const std::optional<CURLcode> finished = Drive(h.Multi, t)) {
+            result = *finished;
             Curl().EasyGetinfo(easy, CURLINFO_OS_ERRNO, &osError);
             char* target = nullptr;
             if (Curl().EasyGetinfo(easy, CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target)
